The navigation wrapper tests check that the right number and kinds of nodes are built, but not whether each piece lands in its intended place. Two scroll wrappers with swapped contents, or a four-piece row with the icon and label nodes exchanged, would still pass. For the padded card, the inset around the stack and the gap between its children are not checked, nor is the card's width when its child is wider than proposed or no width is proposed. Please make the tests cover these points while keeping every existing guarantee, so that layout regressions in the settings surfaces get caught.

These tests are good at counting and weak at identifying. In the scroll test, each wrapper is checked against the single kind "test.leaf", and the shared `order` list is compared with "a", "b". Both of those hold even if the first scroll node ends up with the content meant for the second, because the two leaves have the same kind and the list records only when each build ran, not where its node went.

The four-piece row has the same blind spot. `kinds[3]` is compared with "test.leaf", and so are the other leaf positions, so "icon" and "label" are interchangeable as far as the child list is concerned. The `order` list does not rescue this, since a piece can be built at the right moment and still be attached in the wrong position.

For the padded card, the stack's content is judged by `children.size()` and the build list by `order->size()`. With a count of 2, a list of "child1", "child0" passes today just as well as "child0", "child1". Comparing whole lists of names covers the size in both cases, so replacing the two size checks with name comparisons loses nothing and also pins the order.

To know which leaf a node is, I need something the node itself carries. The leaves are built with a `TestLeaf` record that has a name, and `LeafTree` can keep the props of any kind through `keep_props` and hand them back through `props_of`. A small `wrapper_names` helper can therefore read the name of each direct child in child order. The alternative is to have the build closures store node ids in a second shared list, but that duplicates what the fixture already does and says less clearly where a node stands.

The row also has a child that is not one of the test's leaves, and `props_of` deliberately fails the test when a node is read as another kind. So the helper asks `is_kind` first and answers "-" for anything else. The row then reads as "icon", "pair", "-", "label", which states the whole expectation at once without fixing the spacer's actual kind.

Props are recorded when a node is built, so `keep_props<TestLeafKind>` has to run before any of the wrappers. In the scroll test it sits beside the existing call for `Scroll`; in the card test it comes before the children are made, and in the row test just before `children_four_build`. If it came later, `props_of` would report that the props are not kept.

The second gap is geometry. The declared contract of `padded_stack_container` says that the stack sits 14 inside the card on every side, that the children are 10 apart, and that the card takes the proposed width or its child's when that is wider. The present test asks the layout of the card itself for one size and one placement, so an inset of 0 or a gap of 0 further down goes unnoticed.

`CardContext` is already nearly what I need to question the padding and the stack too. Its `placed` field holds one optional frame, though, which is enough for a card with one child and useless for a stack with two, because the second placement overwrites the first. Keying the frames by child in an `unordered_map` fixes that, and it also makes the card's check slightly stricter, because the frame now has to belong to `padding` and not just to any child.

The context's child width is hard-wired to at most 50, so the case of a child wider than the proposal cannot be expressed. I give the context a `narrowest` and a `widest` value, 0 and 50 by default, and clamp the proposal between them. For a proposal of 300 the present expression gives min(300, 50), which is 50, and the clamp gives 50 as well, so the existing expectation of 300 by 70 for the card keeps its meaning. Setting both values to 400 gives a child that ignores the proposal, and the card must then measure 400 by 70 when 300 is proposed. With no width proposed and the default child, it must measure 50 by 70.

For the padding node I choose inputs that leave no room for interpretation. With nothing proposed, the child is 50 by 70, so the padding must measure 78 by 98. Placing it in bounds of exactly that size must put the stack at 14, 14 with 50 by 70. Because the bounds match the content, the result is the same whether the layout hands its child the remaining room or the child's own measured size, so the test pins the inset and not an incidental choice of the implementation.

The stack gets the same treatment. Two children of 50 by 70 with a gap of 10 measure 50 by 150, and in bounds of that size they must stand at y 0 and y 80, each 50 by 70. The bounds are as wide as the children, so whichever way the stack aligns across its axis, x is 0 and the width is 50. I avoid a wider box on purpose, because the contract says nothing about that alignment and the test should not invent a rule.

An empty stack has no gap to measure, and the contract does not spell out what size it reports. The pass with a count of 0 therefore returns before the stack's geometry is questioned. It still checks the card and the padding, which answer from what the context says about their child and do not depend on how many pieces were passed.

I write the expected inset and gap with `nav::padded_stack_padding` and `nav::padded_stack_spacing` rather than with bare 14 and 10. Those constants are the published values, and what these tests should catch is a build that does not honour them. A deliberate restyle then needs no change here, while a wrapper that drops the padding still fails. The price is that an accidental change of a constant goes unnoticed by these tests, which I accept.

I keep the geometry inside the existing card test rather than moving the context to file scope. That test already has `card`, `padding` and `stack` in hand, and a separate one would repeat the setup. The new includes are `<algorithm>` for `std::clamp` and `<unordered_map>` for the frames. The product code stays as it is, and the one thing I take on trust is that the layouts honour their declared contract, which running the tests has to confirm.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <unordered_map>
+
 using namespace qel_pieces;
 using qel_pieces::leaf_testing::LeafTree;
+using qel_pieces::testing::TestLeafKind;
 namespace t = qel_core::tree;
 
 namespace {
@@ -37,6 +41,16 @@
     return kinds;
 }
 
+// Gives the names of the direct children in child order, with "-" for a child that is not one of
+// the test's leaves. The tree must have been told to keep the leaves' props before they were built.
+std::vector<std::string> wrapper_names(LeafTree& tree, NodeId node)
+{
+    std::vector<std::string> names;
+    for (NodeId child : tree.node(node)->children)
+        names.push_back(tree.is_kind<TestLeafKind>(child) ? tree.props_of<TestLeafKind>(child)->name : "-");
+    return names;
+}
+
 } // namespace
 
 TEST(NavWrappers, TwoScrollWrappersStandApartEachHoldingItsContent)
@@ -45,6 +59,7 @@
         // Comes before the wrappers are built, because props_of below reads what the tree kept
         // from the build.
         tree.keep_props<t::kinds::Scroll>();
+        tree.keep_props<TestLeafKind>();
         auto order = std::make_shared<std::vector<std::string>>();
         NodeId first = nav::scroll_wrap(wrapper_leaf(order, "a"), root);
         NodeId second = nav::scroll_wrap(wrapper_leaf(order, "b"), root);
@@ -56,6 +71,9 @@
             EXPECT_EQ(tree.props_of<t::kinds::Scroll>(scroll)->horizontal, 0);
             EXPECT_EQ(wrapper_kinds(tree, scroll), std::vector<std::string_view> { "test.leaf" });
         }
+        // The kinds are alike, so only the names show that each wrapper got its own content.
+        EXPECT_EQ(wrapper_names(tree, first), std::vector<std::string> { "a" });
+        EXPECT_EQ(wrapper_names(tree, second), std::vector<std::string> { "b" });
         // Compares addresses, so two wrappers that shared one layout object would fail.
         EXPECT_NE(tree.node(first)->layout.get(), tree.node(second)->layout.get());
         EXPECT_EQ(*order, (std::vector<std::string> { "a", "b" }));
@@ -69,9 +87,13 @@
     for (size_t count : { size_t(0), size_t(2) }) {
         leaf_testing::with_leaf_tree([count](LeafTree& tree, NodeId root) {
             auto order = std::make_shared<std::vector<std::string>>();
+            tree.keep_props<TestLeafKind>();
+            std::vector<std::string> names;
             std::vector<PieceBox> children;
-            for (size_t i = 0; i < count; ++i)
-                children.push_back(wrapper_leaf(order, "child" + std::to_string(i)));
+            for (size_t i = 0; i < count; ++i) {
+                names.push_back("child" + std::to_string(i));
+                children.push_back(wrapper_leaf(order, names.back()));
+            }
             NodeId card = nav::padded_stack_container(std::move(children), root);
             EXPECT_EQ(tree.node(card)->kind, "qel.container");
             // card > padding > stack > children
@@ -79,27 +101,33 @@
             NodeId padding = tree.node(card)->children.front();
             ASSERT_EQ(tree.node(padding)->children.size(), 1u);
             NodeId stack = tree.node(padding)->children.front();
-            EXPECT_EQ(tree.node(stack)->children.size(), count);
-            // Every built child adds one name, so this fails if a child is built twice or not at
-            // all.
-            EXPECT_EQ(order->size(), count);
+            EXPECT_EQ(wrapper_names(tree, stack), names);
+            // Every built child adds one name, so this fails if a child is built twice, not at all
+            // or out of turn.
+            EXPECT_EQ(*order, names);
 
             // The card is as wide as proposed and as tall as what it holds.
             struct CardContext final : qel_core::layout::LayoutContext {
-                // Stays empty until the layout places its child. One frame is enough, as the card
-                // has a single child.
-                std::optional<qel_core::layout::NodeFrame> placed;
+                // The least and the most width a child takes, whatever is proposed.
+                double narrowest { 0 };
+                double widest { 50 };
+                // Stays empty until a layout places its children. Kept by child, as the stack has
+                // more than one.
+                std::unordered_map<NodeId, qel_core::layout::NodeFrame> placed;
                 qel_core::layout::Size measure_child(NodeId, qel_core::layout::ProposedSize proposal) override
                 {
-                    // The child never takes more than 50 of the width, so a card width of 300 can
-                    // only come from the proposal, while the height of 70 can only come from the
-                    // child.
-                    return { std::min(proposal.width.value_or(50), 50.0), 70 };
+                    // By default a child never takes more than 50 of the width, so a card width of
+                    // 300 can only come from the proposal, while the height of 70 can only come
+                    // from the child.
+                    return { std::clamp(proposal.width.value_or(widest), narrowest, widest), 70 };
                 }
                 // Both ways of placing write to the same field, so the check does not depend on
                 // which one the layout uses.
-                void place_child(NodeId, qel_core::layout::NodeFrame frame) override { placed = frame; }
-                void place_child_unmirrored(NodeId, qel_core::layout::NodeFrame frame) override { placed = frame; }
+                void place_child(NodeId child, qel_core::layout::NodeFrame frame) override { placed[child] = frame; }
+                void place_child_unmirrored(NodeId child, qel_core::layout::NodeFrame frame) override
+                {
+                    placed[child] = frame;
+                }
                 qel_core::layout::LayoutTraits traits(NodeId) override { return {}; }
                 std::vector<NodeId> children(NodeId) override { return {}; }
                 qel_core::layout::Size measure_self(qel_core::layout::ProposedSize) override { return {}; }
@@ -113,8 +141,39 @@
             // The bounds are 500 tall, yet the child is expected at its own 70, at the top and
             // across the full 300.
             layout.place(cx, { padding }, { 0, 0, 300, 500 });
-            ASSERT_TRUE(cx.placed);
-            EXPECT_EQ(*cx.placed, (qel_core::layout::NodeFrame { 0, 0, 300, 70 }));
+            ASSERT_EQ(cx.placed.count(padding), 1u);
+            EXPECT_EQ(cx.placed.at(padding), (qel_core::layout::NodeFrame { 0, 0, 300, 70 }));
+            // Without a proposed width the card is as wide as its child, and a child wider than the
+            // proposal widens the card.
+            EXPECT_EQ(layout.measure(cx, { padding }, {}), (qel_core::layout::Size { 50, 70 }));
+            cx.narrowest = cx.widest = 400;
+            EXPECT_EQ(layout.measure(cx, { padding }, { 300, std::nullopt }), (qel_core::layout::Size { 400, 70 }));
+
+            // The padding adds its inset on every side of the stack.
+            CardContext inner;
+            constexpr double pad = nav::padded_stack_padding;
+            const auto& inset = *tree.node(padding)->layout;
+            EXPECT_EQ(
+                inset.measure(inner, { stack }, {}), (qel_core::layout::Size { 50 + 2 * pad, 70 + 2 * pad }));
+            inset.place(inner, { stack }, { 0, 0, 50 + 2 * pad, 70 + 2 * pad });
+            ASSERT_EQ(inner.placed.count(stack), 1u);
+            EXPECT_EQ(inner.placed.at(stack), (qel_core::layout::NodeFrame { pad, pad, 50, 70 }));
+
+            // An empty stack has no gap to check.
+            if (count == 0)
+                return;
+            // The bounds fit the children exactly, so the frames do not depend on how the stack
+            // aligns them or shares out room that is left.
+            const std::vector<NodeId> held = tree.node(stack)->children;
+            const double step = 70 + nav::padded_stack_spacing;
+            const double height = count * step - nav::padded_stack_spacing;
+            const auto& column = *tree.node(stack)->layout;
+            EXPECT_EQ(column.measure(inner, held, {}), (qel_core::layout::Size { 50, height }));
+            column.place(inner, held, { 0, 0, 50, height });
+            for (size_t i = 0; i < held.size(); ++i) {
+                ASSERT_EQ(inner.placed.count(held[i]), 1u);
+                EXPECT_EQ(inner.placed.at(held[i]), (qel_core::layout::NodeFrame { 0, i * step, 50, 70 }));
+            }
         });
     }
 }
@@ -125,6 +184,7 @@
         auto order = std::make_shared<std::vector<std::string>>();
         // The pieces are built straight into this row, so its child list is the result to check.
         NodeId row = tree.add("test.row", root);
+        tree.keep_props<TestLeafKind>();
         nav::children_four_build(
             wrapper_leaf(order, "icon"), wrapper_leaf(order, "pair"), wrapper_leaf(order, "label"), row);
         // Three names for four children: the spacer is not made by wrapper_leaf and leaves no
@@ -138,5 +198,7 @@
         // is not fixed here.
         EXPECT_NE(kinds[2], "test.leaf");
         EXPECT_EQ(kinds[3], "test.leaf");
+        // The build order alone does not say where each piece ended up in the row.
+        EXPECT_EQ(wrapper_names(tree, row), (std::vector<std::string> { "icon", "pair", "-", "label" }));
     });
 }
